On a desktop without a touch screen, the mouse can act as only one finger. Nobody working there can try a pinch, or check how a game copes when a second finger joins or leaves a drag. We want an opt-in aid. With the environment variable FARM_MIRROR_TOUCH set to 1, holding Ctrl together with the left mouse button should give a second touch, opposite the cursor through the centre of the window. It should follow the drag, and lift when either Ctrl or the button is let go. Without the variable, mouse and keyboard input must behave as it does today.

A left press currently becomes exactly one PushPointerDown for Input::kMouse. A drag becomes PushPointerMove for that same finger, and the release becomes one PushPointerUp. The mouse therefore never produces more than finger 0. Input is built for several fingers: it keeps a list of touches, routes each finger separately and chooses a lead finger. On a machine with only a mouse, none of that can be exercised by hand through this path.

The most useful second finger is one whose position follows from the cursor alone. Reflecting the cursor through the centre of the drawable area gives that: the second position is the drawable width minus x and the drawable height minus y. Dragging away from the centre then spreads the two fingers, and dragging towards it pinches them. I could instead pin a finger where some other button goes down, but its release would need the remembered resting position, and the bridge has no member for that. The reflected position needs no memory beyond whether the finger is down.

For that one fact I can use the existing _fingers map, which relates an SDL finger id to the engine's id. I reserve the smallest SDL_FingerID value as the key of the mirrored finger. Going through FingerId means it takes the lowest free id from 1 up, so it cannot share an id with a real touch held at the same moment. It also means that losing focus needs no new code, since that already clears what is held and releases everything together.

The feature has to be off by default. A player who happens to hold Ctrl while clicking must not tap a second place on the screen. SDL_GetHintBoolean fits well here, because SDL hints fall back to environment variables of the same name. A developer can set FARM_MIRROR_TOUCH in the shell, and a test can call SDL_SetHint. I read it when a finger is about to go down, so no startup step is needed.

Take a window whose drawable size is 1280 by 720, with window points equal to pixels, and a left press at (400, 300) while Ctrl is held. The present lines push one down for finger 0 at (400, 300). With the option on and no other touch held, the new lines push a down for finger 1 at (880, 420), followed by the same down for finger 0. A move to (500, 330) now gives only a move of finger 0. The new lines first move finger 1 to (780, 390) and then finger 0 to (500, 330).

The order of those pushes matters. Input lets the latest finger down lead when the fingers are otherwise equal, so pushing the mirrored finger after the mouse would make the reflected point the primary pointer. I push the mirrored finger first on a press, so the cursor keeps the lead whenever both or neither of the fingers pressed something. Moves and button releases use the same order, which leaves the cursor as the last position that Input hears about.

Ctrl also has to count in the middle of a drag, because a second finger joining or leaving is exactly where gesture code tends to go wrong. HandleKey currently maps a Ctrl key to a Key and pushes it, with no effect on pointers. I add a step before that push. If Ctrl is no longer held, it lifts the mirrored finger. If Ctrl is held during a drag and the finger is not down yet, it puts the finger down. A finger that joins this way is the latest one down and may take the lead, which is also what a real second finger would do.

A keyboard has two Ctrl keys, so a key-up alone does not prove that Ctrl is released. The modifier bits in the key event describe the state after that event, so I test KMOD_CTRL there. Letting go of the left Ctrl while the right one is still down keeps the finger on the screen. The Ctrl events themselves still reach PushKeyDown and PushKeyUp as before, so nothing that reads keys notices a difference.

A key event carries no cursor position, so this path asks SDL_GetMouseState. It reports the newest position SDL has gathered, which may be slightly ahead of motion events still in the queue. SDL_GetModState, used at the button press, can be ahead in the same way. If a press already sees a Ctrl whose key-down is still queued, that later key-down finds the mirrored finger in the map and does nothing. The worst outcome is a small difference in position or timing, which is acceptable for a development aid.

Lifting happens in two places, on the button release and on the Ctrl release, so I put it in one small helper that pushes the up and then erases the map entry. The helper does nothing when the finger is absent. That covers a drag that never had a mirrored finger and a Ctrl released before the button. It deliberately does not consult the option, so switching the hint off during a drag cannot leave a finger stuck down.

The mirrored finger can only go down while _mouseHeld is true or is just becoming true, and it is lifted with the button at the latest. A new press therefore never finds a leftover entry, which FingerId relies on. If the cursor is dragged outside the window, the reflected point leaves on the opposite side. I do not clamp it, because the mouse position beside it is not clamped in these lines either. At the exact centre both fingers coincide, which is harmless and separates as soon as the mouse moves.

A test should set the hint, call SDL_SetModState with KMOD_CTRL and send a press, a move and a release, checking that two touches appear at reflected positions and both end. It should also send a Ctrl key-up with no modifier bits during the drag and check that only the second touch ends. In that last case the lift position comes from SDL's own cursor state, so it should not be compared with hand-made events. Finally, the same press without the hint must still give a single touch.

@@ -3,14 +3,44 @@
  * pixels on the way. Handle sorts them by type, and the mouse and finger paths remember what is
  * held, so a move or release without its press is dropped. Losing the window's focus clears that
  * memory and releases everything together.
+ *
+ * For trying two-finger gestures without a touch screen, FARM_MIRROR_TOUCH=1 in the environment
+ * adds a mirrored finger: while Ctrl and the left button are both held, a second touch is down
+ * opposite the cursor, through the centre of the window.
  */
 #include "SdlInputBridge.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace farm {
 
 namespace {
+
+// The environment variable, or SDL hint, that turns the mirrored finger on.
+constexpr const char* kMirrorTouchHint = "FARM_MIRROR_TOUCH";
+
+// The mirrored finger's key in the map of held fingers, a value no real touch is expected to have.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+bool MirrorEnabled() {
+    return SDL_GetHintBoolean(kMirrorTouchHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The point opposite `at` through the centre of the drawable: in 1280 x 720, (400, 300) gives
+// (880, 420).
+Vec2 MirrorOf(Vec2 at, SdlWindow::PixelSize size) {
+    return {static_cast<float>(size.width) - at.x, static_cast<float>(size.height) - at.y};
+}
+
+// Does nothing when the mirrored finger is not down. The option is not asked again here, so
+// turning it off during a drag leaves no finger stuck.
+void LiftMirror(std::map<SDL_FingerID, int>& fingers, Input& input, Vec2 at) {
+    const auto it = fingers.find(kMirrorFinger);
+    if (it == fingers.end()) return;
+    input.PushPointerUp(it->second, at);
+    fingers.erase(it);
+}
 
 Key KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -62,7 +92,11 @@
     if (event.type == SDL_MOUSEMOTION) {
         // Motion counts only during a drag: with the left button up, the move is dropped.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseHeld) return;
-        _input.PushPointerMove(Input::kMouse, _window.WindowToDrawable(event.motion.x, event.motion.y));
+        const Vec2 to = _window.WindowToDrawable(event.motion.x, event.motion.y);
+        const auto mirror = _fingers.find(kMirrorFinger);
+        if (mirror != _fingers.end())
+            _input.PushPointerMove(mirror->second, MirrorOf(to, _window.drawableSize()));
+        _input.PushPointerMove(Input::kMouse, to);
         return;
     }
     const SDL_MouseButtonEvent& b = event.button;
@@ -73,10 +107,17 @@
     // that may still arrive stops here.
     if (down == _mouseHeld) return;
     _mouseHeld = down;
-    if (down)
+    // The mirrored finger goes before the mouse: of two equal fingers the latest down leads, and
+    // that should be the one under the cursor.
+    const Vec2 opposite = MirrorOf(at, _window.drawableSize());
+    if (down) {
+        if (MirrorEnabled() && (SDL_GetModState() & KMOD_CTRL) != 0)
+            _input.PushPointerDown(FingerId(kMirrorFinger), opposite);
         _input.PushPointerDown(Input::kMouse, at);
-    else
+    } else {
+        LiftMirror(_fingers, _input, opposite);
         _input.PushPointerUp(Input::kMouse, at);
+    }
 }
 
 void SdlInputBridge::HandleFinger(const SDL_Event& event) {
@@ -102,6 +143,17 @@
 void SdlInputBridge::HandleKey(const SDL_KeyboardEvent& key) {
     // A held key sends further key-downs marked as repeats; only the first is pushed.
     if (key.repeat) return;
+    if (key.keysym.sym == SDLK_LCTRL || key.keysym.sym == SDLK_RCTRL) {
+        // During a drag, Ctrl brings the mirrored finger in or takes it away. The modifiers tell
+        // whether either Ctrl is still held; the event has no position, so SDL is asked for it.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const Vec2 opposite = MirrorOf(_window.WindowToDrawable(x, y), _window.drawableSize());
+        if ((key.keysym.mod & KMOD_CTRL) == 0)
+            LiftMirror(_fingers, _input, opposite);
+        else if (_mouseHeld && !_fingers.count(kMirrorFinger) && MirrorEnabled())
+            _input.PushPointerDown(FingerId(kMirrorFinger), opposite);
+    }
     if (key.type == SDL_KEYDOWN)
         _input.PushKeyDown(KeyOf(key.keysym.sym));
     else
